The preferences tests say what leaving the screen writes, but they look up the stored values only in memory. A screen that forgot to save prefs.cfg, or saved wrong values, would still pass. I want the tests to check the file itself after the screen is left: the button choices, the sound choices made without a sound device, and the calibration and deadband. A second visit should replace what the first one saved. The start-up tests should compare the kept calibration value whole, and cover a DOS flag of 0, which leaves the deadband in the file.

The tests look up a stored preference through `pref`, which wraps `prefs_get_string`. That function answers from the list of entries held in memory, and the preferences module keeps values there until something saves the file. A check through `pref` therefore proves that a key was stored in the list. It says nothing about whether the value ever reaches prefs.cfg, which is where the player's choices have to be for the next run.

The gap is clearest in the test named `LeavingWritesTheCalibrationAndHideShowKeepsOneThread`. It pops the screen, settles, and then asks whether thirteen keys are different from "(absent)" in memory. Suppose hiding the screen stored the calibration but no longer called the save. All thirteen keys would still be in the list and the test would pass, although the player would lose the calibration. The header for the calibration toggle promises that the values are stored and the file saved, so the second half of that promise is the untested one.

The same check is also weak on values. Any text at all satisfies `EXPECT_NE(pref(key), "(absent)")`, so a mid value written under the max key would go unnoticed. I want the saved text to equal what memory holds, and the twelve calibration words to equal `joy_calibration`, matched through `joy_calibration_key`. The literal key names stay in the loop, because they pin the names that the saved files use.

The start-up test with the DOS flag already reads the file, but it looks for the substring "Joystick Ax Min=3". A file holding "Joystick Ax Min=32768" contains that substring as well, so a wrong value beginning with 3 passes today. With a lookup by key the result is "32768", which is not equal to "3", and the check fails as it should. I keep both substring checks, because the absence check covers the deadband's name anywhere in the text.

To do this I need a counterpart of `pref` that answers from the file. `saved_pref` takes a key and returns the value text, or "(absent)", so the two read alike in an expectation and can be compared with each other directly. It sits on top of `prefs_file_text`, which takes over the reading loop that the DOS flag test carries inline. Calling `prefs_load` a second time would be the other way to read the file back, but it also registers the exit callback again and replaces the list under a running front end, so I prefer plain file reading.

The lookup has to follow the format rules of the file. Lines are "key=value", and the preferences module finds keys without regard to case. An entry may keep the spelling of whichever module stored it first, so `saved_pref` lowers both the line and the wanted key before it compares them. It appends "=" to the wanted key, so that "Sound effects" does not match the line for "Sound effects level". The value itself comes from the unlowered line. Ending a line at either a carriage return or a newline costs nothing and keeps stray characters out of the value.

There is one trap in the calibration test. Each hidden event sent through `joy_calibration_toggle` should save the file too, and the test sends thirty-one of them before it leaves. A file found afterwards could therefore come from those hides and not from leaving. `leave_prefs` deletes prefs.cfg first, then pops the screen and settles. Whatever the file holds afterwards was written after the deletion, and a screen that does not save leaves no file, so every lookup gives "(absent)".

I also set `pref_control_deadband` to 7 just before leaving, and expect "7" in the file. Without a chosen number, the comparison between file and memory would hold even if the deadband stored was stale in both places. With it, the test follows the value from the variable through to the file.

The button choices need a test of their own, because the calibration test clicks nothing. In the first visit the skill goes up once to "1", the planner is enabled, movies are switched off, the stick becomes device 1, the throttle 6 and the rudder 5. After leaving, the file should hold those six values. The second visit undoes each choice and should leave "0" for five keys and "1" for "Animations". That second visit shows that a saved value is replaced and not merely written once.

The order of clicks matters there. The device rules may change the throttle or the rudder when the stick changes, so the first visit sets the stick before the other two devices, and the second visit returns the rudder and throttle to the keyboard before the stick. That keeps every step on combinations I have good reason to expect to be stable. This is why each visit has its own ordered table, where a single table with an undo column would tie both visits to one order.

The sound test is the other place where values are stored by clicks. It now starts in a temporary folder with `prefs_load`, because it needs a file name to save under and must not touch a file belonging to another test. At its end it leaves the screen and expects "0" for music, speech, effects and the effects level. The earlier in-memory checks stay, so a failure shows whether the storing or the saving went wrong.

For start-up, the missing case is the flag at 0. The existing test shows that a flag of 1 drops the deadband line from the file, but a start-up that always dropped it would pass just as well. With "DOS Flag=0" and a deadband of 7 in the file, the deadband should still read "7" from the file after `frontend_start`. The same file carries "Animations=0", which pins that the default of movies on is only filled in for a missing key. I write the flag explicitly, so that the test does not depend on how an absent flag is treated.

Error handling is small but worth stating. `prefs_file_text` returns an empty string when the file cannot be opened, where the inline loop would pass a null pointer to `fgets`. A missing file then shows up as a failed comparison that prints "(absent)". `write_prefs_file` asserts that the file opened; a failed assertion there leaves only the helper, but the test is already marked as failed and the checks that follow will fail too.

The remaining risk is timing around the calibration thread. It could make one more pass after the screen has stored its values, and the comparison with `joy_calibration` happens after that. No stick moves in this test, so the readings should be constant and another pass should widen nothing. Nothing in the program itself changes, so what matters is that each new expectation follows from behaviour it already has: store on click, save on leaving, and the deadband removed only under the flag.

@@ -1,8 +1,10 @@
 // The preferences screens: each button's preference and texts, the device
 // rules, the visual detail presets, the joystick picture and its thread, and
-// what leaving the screen writes.
+// what leaving the screen and start-up write to prefs.cfg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,52 @@
     return prefs_get_string(key, value, sizeof value) ? value : "(absent)";
 }
 
+// The text of prefs.cfg in the working folder, or an empty string when there is no such file.
+std::string prefs_file_text()
+{
+    std::string text;
+    FILE *f = std::fopen("prefs.cfg", "r");
+    if (f == nullptr)
+        return text;
+    char piece[128];
+    // Reads the whole file in pieces of up to 127 characters; appending each piece keeps even
+    // longer lines intact.
+    while (std::fgets(piece, sizeof piece, f) != nullptr)
+        text += piece;
+    std::fclose(f);
+    return text;
+}
+
+// Makes prefs.cfg in the working folder hold just that text, for start-up to read.
+void write_prefs_file(const char *text)
+{
+    FILE *f = std::fopen("prefs.cfg", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// As pref, but from prefs.cfg and not from memory: the value on the key's line, or "(absent)".
+// Keys match without regard to case, as the preferences module finds them.
+std::string saved_pref(const char *key)
+{
+    const std::string text = prefs_file_text(), wanted = lower(key) + "=";
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (lower(line).compare(0, wanted.size(), wanted) == 0)
+            return line.substr(wanted.size());
+    }
+    return "(absent)";
+}
+
 // Gives the text of the named object on the preferences screen, or an empty string when
 // object_get_text returns null, so EXPECT_EQ always compares two std::string values.
 std::string text_of(const char *name)
@@ -53,6 +101,16 @@
     screen_stack_count = 0;
     screen_stack_goto_locked(main_screen);
     screen_stack_goto_locked(prefs_screen);
+    frontend_settle();
+}
+
+// Leaves the preferences screen for the main screen below it. Any prefs.cfg is deleted first, so
+// what the file holds afterwards was written by leaving and not by an earlier save. Only for tests
+// that run in a temporary directory and have given the file's name to prefs_load.
+void leave_prefs()
+{
+    std::remove("prefs.cfg");
+    screen_stack_pop();
     frontend_settle();
 }
 
@@ -217,6 +275,8 @@
 
 TEST(Preferences, WithoutASoundDeviceMusicAndEffectsStayOff)
 {
+    test_enter_temp_dir();
+    prefs_load("prefs.cfg");
     frontend_start();
     open_prefs();
     // The sound device is marked not ready while a card type is set, so each click below must
@@ -240,6 +300,10 @@
     // The off button writes both the effects key and its level key as "0".
     EXPECT_EQ(pref("Sound effects"), "0");
     EXPECT_EQ(pref("Sound effects level"), "0");
+    // Leaving the screen saves all four as they stand.
+    leave_prefs();
+    for (const char *key : {"Sound music", "Sound Speech", "Sound effects", "Sound effects level"})
+        EXPECT_EQ(saved_pref(key), "0") << key;
 }
 
 TEST(Preferences, VisualDetailPresets)
@@ -336,6 +400,49 @@
     EXPECT_EQ(object_visible_flag(stick), 0);
 }
 
+TEST(Preferences, LeavingSavesWhatTheButtonsChose)
+{
+    test_enter_temp_dir();
+    prefs_load("prefs.cfg");
+    frontend_start();
+    forces_type = 0;
+    pref_stick_device = pref_throttle_device = pref_rudder_device = 0;
+    struct choice {
+        const char *button; // its picture
+        const char *key, *value;
+    };
+    // The second visit undoes the first, so its values must replace those saved before. The stick
+    // is chosen first and given up last: the throttle and the pedals are only ever set beside a
+    // joystick.
+    const choice visits[2][6] = {
+        {
+            {"pr_enemp.bbm", "Forces Type", "1"},
+            {"pr_misse.bbm", "Mission Planner", "1"},
+            {"pr_animd.bbm", "Animations", "0"},
+            {"pr_joyp.bbm", "Cyclic control", "1"},
+            {"pr_throp.bbm", "Collective control", "6"},
+            {"pr_ruddm.bbm", "Tailrotor control", "5"},
+        },
+        {
+            {"pr_enemm.bbm", "Forces Type", "0"},
+            {"pr_missd.bbm", "Mission Planner", "0"},
+            {"pr_anime.bbm", "Animations", "1"},
+            {"pr_ruddp.bbm", "Tailrotor control", "0"},
+            {"pr_throm.bbm", "Collective control", "0"},
+            {"pr_joym.bbm", "Cyclic control", "0"},
+        },
+    };
+    for (const auto &visit : visits) {
+        open_prefs();
+        for (const choice &c : visit)
+            click(c.button);
+        leave_prefs();
+        // Checked after the whole visit, so no later click may disturb an earlier choice.
+        for (const choice &c : visit)
+            EXPECT_EQ(saved_pref(c.key), c.value) << c.button;
+    }
+}
+
 TEST(Preferences, LeavingWritesTheCalibrationAndHideShowKeepsOneThread)
 {
     // Works in a temporary directory, so the prefs.cfg written on leaving is a fresh file.
@@ -359,42 +466,37 @@
     }
     frontend_settle();
     EXPECT_EQ(frontend_threads_named("Joystick Calibration"), 1);
-    // Leaving writes the twelve calibration keys and the deadband.
-    screen_stack_pop();
-    frontend_settle();
+    // Leaving writes the twelve calibration keys and the deadband, to memory and to the file.
+    pref_control_deadband = 7;
+    leave_prefs();
     EXPECT_EQ(frontend_threads_named("Joystick Calibration"), 0);
     for (const char *key : {"Joystick Ax Min", "Joystick Ax Mid", "Joystick Ax Max", "Joystick Ay Min",
                             "Joystick Ay Mid", "Joystick Ay Max", "Joystick Bx Min", "Joystick Bx Mid",
                             "Joystick Bx Max", "Joystick By Min", "Joystick By Mid", "Joystick By Max",
-                            "Control Deadband Size"})
+                            "Control Deadband Size"}) {
         EXPECT_NE(pref(key), "(absent)") << key;
+        EXPECT_EQ(saved_pref(key), pref(key)) << key;
+    }
+    EXPECT_EQ(saved_pref("Control Deadband Size"), "7");
+    // Each key holds its own word of the calibration in use.
+    for (int32_t word = 0; word < JOY_CAL_WORDS; word++)
+        EXPECT_EQ(saved_pref(joy_calibration_key(word)), std::to_string(joy_calibration[word])) << word;
 }
 
 TEST(Preferences, ADosFlagRewritesTheFileWithoutTheDeadbandAndClearsTheFlag)
 {
     test_enter_temp_dir();
-    {
-        FILE *f = std::fopen("prefs.cfg", "w");
-        // The file holds the flag, a deadband and one calibration key, so the test can check which
-        // of them survive the rewrite.
-        std::fputs("DOS Flag=1\nControl Deadband Size=7\nJoystick Ax Min=3\n", f);
-        std::fclose(f);
-    }
+    // The file holds the flag, a deadband and one calibration key, so the test can check which of
+    // them survive the rewrite.
+    write_prefs_file("DOS Flag=1\nControl Deadband Size=7\nJoystick Ax Min=3\n");
     prefs_load("prefs.cfg");
     frontend_start();
     // Start-up clears the flag in memory.
     EXPECT_EQ(pref("DOS Flag"), "0");
     EXPECT_EQ(pref("Control Deadband Size"), "7"); // kept in memory
-    std::string file;
-    {
-        FILE *f = std::fopen("prefs.cfg", "r");
-        char line[128];
-        // Reads the whole file in pieces of up to 127 characters; appending each piece keeps even
-        // longer lines intact.
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            file += line;
-        std::fclose(f);
-    }
+    const std::string file = prefs_file_text();
+    // The whole value: the search for "=3" below would also accept a longer number.
+    EXPECT_EQ(saved_pref("Joystick Ax Min"), "3") << file;
     // The rewritten file drops the deadband line but keeps the other keys as written.
     EXPECT_EQ(file.find("Control Deadband Size"), std::string::npos) << file;
     EXPECT_NE(file.find("Joystick Ax Min=3"), std::string::npos) << file;
@@ -402,4 +504,21 @@
     EXPECT_EQ(pref("Animations"), "1");
 }
 
+TEST(Preferences, ADosFlagOfZeroLeavesTheDeadbandInTheFile)
+{
+    test_enter_temp_dir();
+    // The same file with the flag already cleared, and with movies switched off by the player.
+    write_prefs_file("DOS Flag=0\nControl Deadband Size=7\nJoystick Ax Min=3\nAnimations=0\n");
+    prefs_load("prefs.cfg");
+    frontend_start();
+    EXPECT_EQ(pref("DOS Flag"), "0");
+    EXPECT_EQ(pref("Control Deadband Size"), "7");
+    // Only a set flag takes the deadband out of the file.
+    EXPECT_EQ(saved_pref("Control Deadband Size"), "7");
+    EXPECT_EQ(saved_pref("Joystick Ax Min"), "3");
+    // Movies on is the value for a missing key; a stored 0 stays.
+    EXPECT_EQ(pref("Animations"), "0");
+    EXPECT_EQ(saved_pref("Animations"), "0");
+}
+
 } // namespace
